Some checks in the tray tests take down the whole test program when the code under test regresses. If a menu item or a tray icon is accepted where an error is expected, or if the app cannot be built, the test reads the wrong side of a result and trips an assertion inside it. The remaining tests then do not run, and the output does not say which expectation was wrong. Such a regression should show up as an ordinary failure of the test concerned, with a useful message, and the other tests should still run. The existing expectations must stay as strict.

The tests that expect a failure compare the text of `error()` directly on the value returned by `MenuItem::create` or by `TrayIconBuilder::build`. That works as long as the call really fails. `Result::error()` asserts that the result holds an error, so the very regression these checks exist to catch, a call that succeeds when it should be refused, does not reach the comparison. In a build with assertions the process aborts. With assertions compiled out, the variant access inside `Result` throws instead, and the rest of that test is lost.

The helper `make_app` has the same defect in the other direction. It says `EXPECT_TRUE(app)` and then calls `std::move(app).value()` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so a failed `Builder().build` is noted and then immediately followed by a read of a value that does not exist. The error text that would explain the failure is not printed either.

Take the first refusal in the `MenuItem` test, with the id `""` and the label `Show`. Today `create` refuses it and the comparison with `a menu item needs an id` holds. Suppose `create` stops checking ids. Under the present lines, `error()` is called on a successful result and the assertion ends the program before googletest can report a mismatch. Under the new lines, the left side becomes the text `(no error)`, the comparison fails with both strings printed, and the next check, for the item `show` with an empty label, still runs.

For the fix I want one small function that turns any result into a comparable string: the error text when there is one, and a fixed text when there is none. I make it a template over the result's value type, because the checks deal with a `Result<MenuItem>` in one test and a `Result<TrayIcon*>` in another. It returns a `std::string` by value, so nothing refers to the temporary result once the call has returned. The fixed text `(no error)` is different from the messages these checks expect, so a success cannot pass for the right refusal.

The alternative is already used in the test of enabled states, where `ASSERT_FALSE(missing)` comes before `missing.error()`. That is correct and I leave it alone. Applying the same pattern to the direct comparisons would need a named variable and an extra assertion for each of the five of them. It would also stop the test at the first wrong outcome, although the cases do not depend on one another. In the test of failing builds, knowing whether one or all three builds were wrongly accepted is useful when looking for the cause.

For `make_app` I keep the expectation and stream `app.error()` into it, so the reason for a failed build appears in the output. The streamed expression is evaluated only when the expectation fails, which is exactly when an error exists. The function then returns a null pointer instead of reading the value. It cannot use a fatal assertion itself, because googletest's `ASSERT_` macros return from the enclosing function without a value and so only compile in functions that return `void`.

A null return moves part of the duty to the callers. All of them dereference `app` sooner or later, for instance in `build(*app)`, so each test that calls `make_app` has to stop when it gets null. `ASSERT_TRUE(app)` directly after the call does this. If the build failed with, say, the text `no display`, the present lines record a bare failure and then abort in `value()`. With the new lines the output carries `no display`, the test ends at its own assertion, and the next test starts.

The test of enabled states has a related weak spot near its end. It indexes `log.trays[0]` and reads items 0 and 1 of `tray.menu().items()` without checking that they exist. If the log or the menu held fewer entries than that, those reads would be out of bounds, which is undefined behaviour rather than a failed check. I assert one record in the log and two items in the menu before the indexing. Both counts follow from the test itself, which builds one icon and appends `show` and `resume`.

With the program as it stands, every changed check should give the same verdict as before. The expected messages are the same, word for word, and so are the inputs, including the 3 by 2 image that is too large for `kPixels`. In the failing-build test, the check that the log holds no trays stays in place after the three comparisons.

I do not add a test for the helper itself. It has a single condition, and the error side is exercised by the five comparisons that use it. The success side matters only when something has regressed. To confirm it by hand, it is enough to change one refused input to a valid one for a moment and see that a single test fails with `(no error)` in its message while the others still run.

@@ -22,6 +22,16 @@
 // for icons that refer to them without copying.
 const std::uint8_t kPixels[2 * 2 * 4] = {};
 
+// The error text of a result that should have failed. Result::error() asserts when there is no error,
+// which would end the whole test program; this gives a text that matches no expected message instead,
+// so a call that wrongly succeeds fails its own check and the other tests still run.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
+// Null when the app cannot be built. The reason is reported here; the calling test only has to stop.
 std::unique_ptr<App> make_app(FakePlatform::Log& log) {
   // Static because the context holds only a pointer to the assets, which must stay valid after
   // this function returns.
@@ -32,15 +42,17 @@
   context.config.product_name = "Test";
   context.assets = &assets;
   auto app = Builder().build(std::move(context), std::make_unique<FakePlatform>(log));
-  EXPECT_TRUE(app);
+  EXPECT_TRUE(app) << app.error();
+  // The expectation above does not end the function, and a failed result has no value to take.
+  if (!app) return nullptr;
   return std::move(app).value();
 }
 
 TEST(MenuItem, NeedsAnIdAndALabel) {
   EXPECT_TRUE(MenuItem::create("show", "Show", MenuItem::State::Enabled, std::nullopt));
-  EXPECT_EQ(MenuItem::create("", "Show", MenuItem::State::Enabled, std::nullopt).error(),
+  EXPECT_EQ(error_of(MenuItem::create("", "Show", MenuItem::State::Enabled, std::nullopt)),
             "a menu item needs an id");
-  EXPECT_EQ(MenuItem::create("show", "", MenuItem::State::Enabled, std::nullopt).error(),
+  EXPECT_EQ(error_of(MenuItem::create("show", "", MenuItem::State::Enabled, std::nullopt)),
             "the menu item `show` needs a label");
 }
 
@@ -60,6 +72,7 @@
 TEST(TrayIconBuilder, HandsTheSpecToThePlatformAndRoutesEventsWithTheIconsId) {
   FakePlatform::Log log;
   auto app = make_app(log);
+  ASSERT_TRUE(app);
   std::vector<std::string> menu_events;
   std::vector<TrayIconEvent> icon_events;
   Menu menu;
@@ -108,6 +121,7 @@
 TEST(TrayIcon, SetsAnItemsEnabledStateThroughThePlatform) {
   FakePlatform::Log log;
   auto app = make_app(log);
+  ASSERT_TRUE(app);
   Menu menu;
   ASSERT_TRUE(menu.append(MenuItem{"show", "Show"}));
   // Starts disabled, so that the first call below is a real change.
@@ -124,6 +138,10 @@
   auto missing = tray.set_item_enabled("pause", false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the tray menu has no item `pause`");
+  // Asserted, not just expected: the indexing below needs the icon's log entry and both items to
+  // be there.
+  ASSERT_EQ(log.trays.size(), 1u);
+  ASSERT_EQ(tray.menu().items().size(), 2u);
   EXPECT_EQ(log.trays[0]->enabled_changes, (std::vector<std::string>{"resume on", "show off"}));
   EXPECT_FALSE(tray.menu().items()[0].enabled);
   EXPECT_TRUE(tray.menu().items()[1].enabled);
@@ -132,14 +150,16 @@
 TEST(TrayIconBuilder, FailsWithoutAnImageOrWhenThePlatformFails) {
   FakePlatform::Log log;
   auto app = make_app(log);
-  EXPECT_EQ(TrayIconBuilder().build(*app).error(), "the tray icon has no image");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(error_of(TrayIconBuilder().build(*app)), "the tray icon has no image");
   // 3 by 2 needs 24 bytes and kPixels has 16, so this fails with the same error as having no image
   // at all.
-  EXPECT_EQ(TrayIconBuilder().icon(Icon{3, 2, kPixels}).build(*app).error(), "the tray icon has no image");
+  EXPECT_EQ(error_of(TrayIconBuilder().icon(Icon{3, 2, kPixels}).build(*app)),
+            "the tray icon has no image");
   // From here the fake refuses to create icons; its text comes back behind the builder's own
   // prefix.
   log.fail_tray = "no session";
-  EXPECT_EQ(TrayIconBuilder().icon(Icon{2, 2, kPixels}).build(*app).error(),
+  EXPECT_EQ(error_of(TrayIconBuilder().icon(Icon{2, 2, kPixels}).build(*app)),
             "cannot create the tray icon: no session");
   // Holds for all three builds: the first two return before the platform is asked, and the third
   // is refused by it.
